Listing simulated panels of one kind does work for every panel on the host: each one is copied and asked whether it is plugged in, even when its kind or id rules it out. Opening a panel likewise examines the whole list. Make scans and opens on SimUsbHost cheaper when many panels are present or some are busy, with the same candidates, order and choice of panel as today.

A scan goes through matching, which starts by calling panels() and so copies the whole vector of shared_ptr. That costs one allocation and one atomic reference count increment per panel, and the matching decrements afterwards. The loop then evaluates p->plugged() before keep, so even a panel that the predicate rejects is asked for its state. SimPanel has its own mutex, and plugged() probably takes it, because unplug() and replug() change that state. A scan for disks can therefore wait on a HID panel that is in the middle of a transfer, although that panel can never appear in the result. Scanning while another panel is being written is a situation the program's tests already cover, so this is a realistic path.

The cheap test should come first. keep receives only a SimPanelSettings reference, so I can run it over panels_ under the host's mutex and copy just the accepted pointers. I could simply swap the two conditions in the existing loop, but that would still copy every pointer on each scan. Doing everything under the lock, including plugged() and identityOf, would avoid the second vector, but then one busy panel would hold up every other user of the host. Collecting the accepted panels first and questioning them after the lock is released avoids both problems.

Take a host with four plugged panels: two HID, one EzUsb and one disk. A scan for disks now copies four pointers and calls plugged() four times to produce one candidate. With the filter first, it copies one pointer and calls plugged() once, for the same candidate. When every panel matches, the saving disappears, and the growing vector may allocate more than once, which I accept because a scan asks for one kind at a time.

The lookup in open has a similar weakness. The last plugged panel with the requested name wins, yet the loop runs forwards and overwrites panel on each hit, so it always reaches the end. Searching from the back with std::find_if gives the same winner and stops there. For plugged panels named x, y and x, opening x now calls plugged() twice and assigns twice before settling on the third panel; the reverse search calls it once and picks the same one. If that third panel is unplugged, the search carries on to the first, as the present loop effectively does. If nothing fits, panel stays null.

List order is preserved, because accepted panels are collected in the order of panels_. The predicates must not call back into the host, since they now run with its mutex held; they probably only compare kind and id, but that has to be checked. The comment in panels() names matching as the reason for its copy, so it has to be reworded. Tests should pin down the candidate order with mixed kinds, the absence of an unplugged panel of the right kind, and the choice between panels that share a name, with the later one plugged and then unplugged.

@@ -74,18 +74,30 @@
 std::vector<std::shared_ptr<SimPanel>> SimUsbHost::panels() const
 {
     std::lock_guard lock(mutex_);
-    // A copy, so matching can call into the panels without holding the host's mutex.
+    // A copy, so the caller can use the panels without holding the host's mutex.
     return panels_;
 }
 
 std::vector<usb::UsbCandidate> SimUsbHost::matching(const std::function<bool(const SimPanelSettings&)>& keep) const
 {
+    // keep looks at settings alone, so it runs under the host's mutex and only the panels it
+    // accepts are copied.
+    std::vector<std::shared_ptr<SimPanel>> kept;
+    {
+        std::lock_guard lock(mutex_);
+        for (const auto& p : panels_)
+            if (keep(p->settings()))
+                kept.push_back(p);
+    }
     std::vector<usb::UsbCandidate> out;
     // Only plugged panels are listed; the candidate's node is the panel's name, which open looks
-    // up again.
-    for (const auto& p : panels())
-        if (p->plugged() && keep(p->settings()))
-            out.push_back({p->settings().kind, p->settings().name, identityOf(p->settings())});
+    // up again. The host's mutex is free here, so a busy panel delays only scans of its own kind.
+    for (const auto& p : kept) {
+        if (!p->plugged())
+            continue;
+        const SimPanelSettings& s = p->settings();
+        out.push_back({s.kind, s.name, identityOf(s)});
+    }
     return out;
 }
 
@@ -115,10 +127,13 @@
     usb::OpenFailure refused = usb::OpenFailure::None;
     {
         std::lock_guard lock(mutex_);
-        // If several plugged panels share the name, the last one in the list wins.
-        for (const auto& p : panels_)
-            if (p->settings().name == candidate.node && p->plugged())
-                panel = p;
+        // If several plugged panels share the name, the last one in the list wins, so the search
+        // runs from the end and stops at the first hit.
+        const auto found = std::find_if(panels_.rbegin(), panels_.rend(), [&](const auto& p) {
+            return p->settings().name == candidate.node && p->plugged();
+        });
+        if (found != panels_.rend())
+            panel = *found;
         if (const auto it = refused_.find(candidate.node); it != refused_.end())
             refused = it->second;
     }
